When the test that compares the README's "Not there yet" entry with the window fails, it gives only the bare name of the command. For a greyed row, the reader still has to search the menus for it. For a name listed in the README, the message does not tell a command that has since become live from a name that no command has.

The failure should say where the greyed command sits, menus and submenus included, or that it is a window shortcut. For a listed name that is not greyed, it should say where the live command is, or that the window has none. What passes and fails must stay the same, and the gathering of menu rows should have its own test.

The README test gathers the names of disabled menu rows and disabled shortcuts into one `QSet<QString>` called `greyed` and compares it with the quoted names from the README in both directions. The comparison itself is right. The weakness is in what a failure can say: by the time a check fails, only the name is left, because `collectRows` drops everything else it knew when it found the row.

Take a disabled row "&Grid" in the Drawing menu that the README does not list. Today the message is "greyed but not in the README: Grid". Nothing says which menu holds it, and since `collectRows` descends into submenus, the row may be a level or more down. With the new gathering the message becomes "greyed but not in the README: Grid (Drawing > Grid)", which leads straight to the row.

The other direction is less clear still. If the README lists "Grid" and the row is enabled, the test prints "in the README but not greyed: Grid". If the README says "Gird" by mistake, it prints the same sentence with that name. The first case calls for taking the name out of the README, the second for correcting its spelling. To tell them apart, the test has to know the live commands too, and today it skips them altogether.

So I gather every row that is neither a separator nor the opener of a submenu, and file its place under either `greyed` or `live` in a small `CommandPlaces` struct, keyed by name in a `QMap`. The first case then ends in "(live: Drawing > Grid)" and the second in "(live: nowhere in the window)". The wording for an empty list lives in one helper, `placesText`, so neither message can end in a pair of empty brackets.

I considered keeping the set and searching the menus again when a check fails. That would need a second recursive walk with the same rules about separators, submenus and the "&" mark, and the two walks could drift apart. `menuAction` is no help for this, since by its own description it looks one level deep and matches the exact text with its mark. Recording the place during the one existing walk is simpler, because the path is already known at each step of the recursion.

Each name maps to lists and not to a single place because the same text can occur in more than one menu. A set quietly merges such rows, and a map with one place per name would keep only the last. With lists, a name that is greyed in two menus shows both places, joined by a comma. The `QMap` also means that greyed commands missing from the README are reported in alphabetical order, where a `QSet` promises no order.

The verdict must not move. Today a name counts as greyed as soon as one disabled row or shortcut carries it, even if an enabled one has the same name. The new condition is that the `greyed` list for the name is not empty, which is the same rule. A live row adds only to `live`, so it can neither create nor hide a failure. For the listed names I use `commands.value(name)`, which returns an empty `CommandPlaces` for an unknown name, so such a name still fails just as it does with `greyed.contains(name)`.

Shortcuts have no menu to point at. Their name is already the key in portable form, so their place is just "window shortcut", enabled or not. If a menu row ever had the same text as a key, the place would still show which of the two was meant. A row that opens a submenu is still walked into and not recorded itself, even when it is greyed; its text now contributes only to the path of the rows beneath it.

The messages appear only on failure, so a passing README test says nothing about whether the places are right. I therefore want a test that runs `collectRows` on a small menu made by hand: a greyed "&Grid", a separator, and a submenu "&Order" with another greyed "&Grid" and a live "Send to &back". It should pin down that the only names are "Grid" and "Send to back", which shows that the separator and the submenu's own row are left out. It should also pin down the two places of "Grid" in the order of the walk, and the live place "Drawing > Order > Send to back".

That test depends on neither the README nor the state of the real menus, so it keeps its meaning when every command is live and the README test has nothing left to compare. The only new header needed is `QMap`; `QSet` stays, because the names read from the README are still a plain set.

@@ -3,6 +3,7 @@
 #include "ShellFixture.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QDir>
@@ -73,17 +74,36 @@
     return names;
 }
 
-// Gathers the disabled rows of a menu and its submenus. The "&" that marks the access key is
-// dropped, so "&Undo" is stored as "Undo", the form a reader would see in the README.
-void collectRows(QMenu* menu, QSet<QString>& greyed)
+// Where the commands of one name were found, the greyed ones apart from the live ones. Two menus
+// may have rows of the same name, so each is a list.
+struct CommandPlaces {
+    QStringList greyed;
+    QStringList live;
+};
+using CommandsByName = QMap<QString, CommandPlaces>;
+
+// The places as a failure message shows them.
+QString placesText(const QStringList& places)
+{
+    return places.isEmpty() ? QString("nowhere in the window") : places.join(", ");
+}
+
+// Gathers the rows of a menu and its submenus, each with its place, such as "File > Save"; path is
+// the place of the menu itself. The "&" that marks the access key is dropped, so "&Undo" is stored
+// as "Undo", the form a reader would see in the README.
+void collectRows(QMenu* menu, const QString& path, CommandsByName& commands)
 {
     for (QAction* action : menu->actions()) {
+        const QString name = QString(action->text()).remove('&');
+        const QString place = path + " > " + name;
         // A row that opens a submenu is walked into and not recorded itself, even when it is
         // greyed.
-        if (action->menu())
-            collectRows(action->menu(), greyed);
-        else if (!action->isSeparator() && !action->isEnabled())
-            greyed.insert(QString(action->text()).remove('&'));
+        if (action->menu()) {
+            collectRows(action->menu(), place, commands);
+        } else if (!action->isSeparator()) {
+            CommandPlaces& found = commands[name];
+            (action->isEnabled() ? found.live : found.greyed) << place;
+        }
     }
 }
 
@@ -91,25 +111,54 @@
 
 TEST_F(MainWindowTest, TheReadmeListsExactlyTheCommandsNotThereYet)
 {
-    QSet<QString> greyed;
+    CommandsByName commands;
     for (QAction* menu : window->getMenuBar()->actions())
         if (menu->menu())
-            collectRows(menu->menu(), greyed);
+            collectRows(menu->menu(), QString(menu->text()).remove('&'), commands);
     // A shortcut has no text of its own, so its key stands in for the name, in the portable form
     // that does not change with platform or language.
-    for (QShortcut* key : window->findChildren<QShortcut*>())
-        if (!key->isEnabled())
-            greyed.insert(key->key().toString(QKeySequence::PortableText));
+    for (QShortcut* key : window->findChildren<QShortcut*>()) {
+        CommandPlaces& found = commands[key->key().toString(QKeySequence::PortableText)];
+        (key->isEnabled() ? found.live : found.greyed) << QString("window shortcut");
+    }
     // Every command may be built by now; the menus themselves must be there.
     ASSERT_FALSE(window->getMenuBar()->actions().isEmpty());
 
     const QSet<QString> listed = namesNotThereYetInTheReadme();
     // The sets are compared in both directions, each with its own message, so a failure tells
     // which side has to change.
-    for (const QString& name : greyed)
-        EXPECT_TRUE(listed.contains(name)) << "greyed but not in the README: " << qPrintable(name);
-    for (const QString& name : listed)
-        EXPECT_TRUE(greyed.contains(name)) << "in the README but not greyed: " << qPrintable(name);
+    for (const QString& name : commands.keys()) {
+        const CommandPlaces found = commands.value(name);
+        if (!found.greyed.isEmpty())
+            EXPECT_TRUE(listed.contains(name)) << "greyed but not in the README: " << qPrintable(name) << " ("
+                                               << qPrintable(placesText(found.greyed)) << ")";
+    }
+    // A listed name with a live place was built since; one without any is no command's name.
+    for (const QString& name : listed) {
+        const CommandPlaces found = commands.value(name);
+        EXPECT_FALSE(found.greyed.isEmpty()) << "in the README but not greyed: " << qPrintable(name) << " (live: "
+                                             << qPrintable(placesText(found.live)) << ")";
+    }
+}
+
+// The places are shown only when the test above fails, so they are checked here on a small menu.
+TEST_F(MainWindowTest, MenuRowsAreGatheredWithTheirPlaces)
+{
+    QMenu drawing;
+    drawing.addAction("&Grid")->setEnabled(false);
+    drawing.addSeparator();
+    QMenu* order = drawing.addMenu("&Order");
+    order->addAction("&Grid")->setEnabled(false);
+    order->addAction("Send to &back");
+
+    CommandsByName commands;
+    collectRows(&drawing, "Drawing", commands);
+    // Neither the separator nor the row that opens the submenu is a command.
+    EXPECT_EQ(QStringList(commands.keys()), (QStringList{"Grid", "Send to back"}));
+    EXPECT_EQ(commands["Grid"].greyed, (QStringList{"Drawing > Grid", "Drawing > Order > Grid"}));
+    EXPECT_TRUE(commands["Grid"].live.isEmpty());
+    EXPECT_TRUE(commands["Send to back"].greyed.isEmpty());
+    EXPECT_EQ(commands["Send to back"].live, (QStringList{"Drawing > Order > Send to back"}));
 }
 
 TEST_F(MainWindowTest, MenuRowsAreLiveAndRunTheirCommands)
